The lines fuzz target checks splitLineToLines and file2Lines, but splitLine, joinLines and lines2File also have documented rules in utils/lines.h, and this target never runs them. file2Lines is also tried only with a null list, although it is documented to append. No program calls these functions, so a mistake in them could go unnoticed. Please have the target hold splitLine, joinLines and lines2File to their documented results, and check that file2Lines keeps the entries a list already has. The existing checks must stay, and the input format must not change, so that saved inputs remain useful.

The target currently does two things with an input. It splits the text up to the first NUL with splitLineToLines onto a list that already holds "first", and it writes the whole input to a scratch file and reads that back with file2Lines. Each result goes to compare together with the vector that a small model computes. The other string functions of the same library, splitLine, joinLines and lines2File, are not run at all.

That matters because utils/lines.h says of each of these three that no program calls it and that it is kept as library interface. A wrong length or a lost last word would therefore probably not show up in ordinary use. The header does state their results exactly, which is what a model needs: maximal runs of characters outside delim, entries with sep between them, and every entry followed by a newline.

There is also a smaller gap in the file2Lines check. The call is file2Lines(0, path), so the list always starts out null. The header says that the function appends, and the splitLineToLines half already tests appending by starting with "first". The file half should test it as well.

I keep the existing design, in which an independent model in std::string terms is compared with the library's list. For splitLine the model is a loop over find_first_not_of and find_first_of, which is the definition of maximal runs almost word for word. For joinLines it is a plain concatenation. Neither model uses the library, so an error there cannot hide in the expected value.

The delimiters for splitLine need some thought. Reserving the first bytes of the input for them would be the obvious way, but it would change the meaning of every saved input. Instead I use the text three times: once with the fixed set of space, tab, carriage return and newline, once with its first two bytes as the set, and once with up to three bytes from its middle. The last two sets give the fuzzer control over the delimiters while the input format stays as it is.

Each derived set has a bias. With the first two bytes as delimiters, a non-empty text always starts with a delimiter. The set from the middle and the fixed set make up for that, since both allow a text that starts inside a word. All sets come from text that is already cut at its first NUL, so c_str() passes them on whole. When the text is empty, the derived sets are empty too, and the model expects no words.

Take the four-byte input "a b\r". Today the target checks that splitLineToLines gives the one line "a b\r" after "first", that file2Lines gives the same single entry, and then it stops. With the new checks, splitLine must give "a" and "b" for the fixed set. For the set "a " it must give "b\r", and for the set "b\r" it must give "a ". Each time the words must follow an untouched "first".

For joinLines I check four separators: null, the empty string, a newline, and a comma with a space. The header allows a null separator, and with nothing to put between the entries it has to give the same string as an empty one. An empty list must give null, whereas a list with one empty entry must give an empty string, so the check treats those two cases separately. Each result is a new string, and the target frees it, otherwise the leak detector would probably complain.

The check runs on both lists of lines. The list from splitLineToLines always has at least "first" in it, so it never reaches the empty case. The list from file2Lines does when the input has no bytes, because the file is then empty. That is a good reason to check both lists and not just the first.

For lines2File I write the list from file2Lines back to the same path and compare the bytes. The expected text is the join with newlines plus a final newline, or nothing for an empty list. Reading through the descriptor that is already open works because the header says the file is created or truncated, so it should remain the same file. I ask pread for one byte more than expected; a file that is too long then gives a wrong count and fails, just as a short one does.

Next, file2Lines reads that file again, this time onto the list it has just filled. The expected list is the old entries followed by file_model of the written text. It would be wrong to expect the same entries twice. For "a b\r" the written file is "a b\r\n", and reading it drops the carriage return before the newline, so the final list is "a b\r" and then "a b".

Long lines show the same point from the other side. An input of 2048 letters x without a newline is read as two entries, one of 2047 bytes and one of 1 byte. lines2File then writes 2050 bytes. On the second read the first piece fills all 2047 bytes without its newline, and the bare line end left over from it is no line, so two more entries follow and the list ends with four. Using file_model for the second read covers this without a special case.

The comment at the top has to describe the wider scope, since it names just two functions today. The present comparisons stay in place with their messages, and the new failures get messages of their own, so a crash says which function broke its rule. I would still build the target and run it over the existing inputs, and also try an empty input, one that ends in a carriage return, and one with a line of exactly 2047 bytes.

@@ -1,8 +1,11 @@
-// splitLineToLines and file2Lines against the line rules they document.
-// Input: the text (up to its first NUL) is split with splitLineToLines,
-// appended to a list that already holds one entry; the whole input, with NUL
-// bytes made into 0x01 (a NUL ends a C string, not a line), is written to a
-// file and read back with file2Lines.
+// splitLineToLines, splitLine, joinLines, file2Lines and lines2File against
+// the rules they document.
+// Input: the text (up to its first NUL) is split with splitLineToLines and,
+// at several delimiter sets, with splitLine, each time appended to a list
+// that already holds one entry; the whole input, with NUL bytes made into
+// 0x01 (a NUL ends a C string, not a line), is written to a file and read
+// back with file2Lines. lines2File writes that list to the file again, and
+// file2Lines appends what it then reads. Both lists of lines are joined.
 
 #include "harness.h"
 #include "utils/lines.h"
@@ -44,6 +47,20 @@
 			return v;
 		p = nl + 1;
 	}
+}
+
+// Words of s: the maximal runs of characters that are not in delim.
+static std::vector<std::string>
+word_model(const std::string &s, const std::string &delim)
+{
+	std::vector<std::string> v;
+	size_t p = s.find_first_not_of(delim);
+	while (p != std::string::npos) {
+		size_t e = s.find_first_of(delim, p);
+		v.push_back(s.substr(p, e - p));
+		p = s.find_first_not_of(delim, e);
+	}
+	return v;
 }
 
 // Lines of a file as file2Lines reads them: pieces of at most 2047 bytes,
@@ -76,6 +93,16 @@
 	return v;
 }
 
+// The entries of v with sep between them.
+static std::string
+join_model(const std::vector<std::string> &v, const std::string &sep)
+{
+	std::string s;
+	for (size_t k = 0; k < v.size(); k++)
+		s += (k ? sep : "") + v[k];
+	return s;
+}
+
 static void
 compare(char **list, int from, const std::vector<std::string> &want, const char *what)
 {
@@ -86,6 +113,32 @@
 			fail(what);
 }
 
+// joinLines on a list that holds just the entries of want: an empty list
+// gives null, and a null separator joins like an empty one.
+static void
+compare_join(char **list, const std::vector<std::string> &want)
+{
+	static const char *const seps[] = { 0, "", "\n", ", " };
+	for (const char *sep : seps) {
+		char *s = joinLines(sep, list);
+		if (want.empty() ? s != 0 : !s || join_model(want, sep ? sep : "") != s)
+			fail("joinLines");
+		free(s);
+	}
+}
+
+// splitLine of text at delim, behind an entry that has to stay.
+static void
+check_words(const std::string &text, const std::string &delim)
+{
+	char **list = addLine(0, strdup("first"));
+	list = splitLine(text.c_str(), delim.c_str(), list);
+	if (strcmp(list[1], "first"))
+		fail("splitLine lost the entry before");
+	compare(list, 2, word_model(text, delim), "splitLine");
+	freeLines(list, free);
+}
+
 // The scratch file goes when the fuzzer ends, so that runs leave nothing
 // behind in /tmp.
 static char path[] = "/tmp/lines-fuzz.XXXXXX";
@@ -111,8 +164,15 @@
 	list = splitLineToLines(text.c_str(), list);
 	if (strcmp(list[1], "first"))
 		fail("splitLineToLines lost the entry before");
-	compare(list, 2, split_model(text), "splitLineToLines");
+	std::vector<std::string> want = split_model(text);
+	compare(list, 2, want, "splitLineToLines");
+	want.insert(want.begin(), "first");
+	compare_join(list, want);
 	freeLines(list, free);
+
+	check_words(text, " \t\r\n");
+	check_words(text, text.substr(0, 2));
+	check_words(text, text.substr(text.size() / 2, 3));
 
 	std::string all((const char *)data, size);
 	for (char &c : all)
@@ -121,7 +181,21 @@
 	if (ftruncate(fd, 0) || pwrite(fd, all.data(), all.size(), 0) != (ssize_t)all.size())
 		fail("write");
 	list = file2Lines(0, path);
-	compare(list, 1, file_model(all), "file2Lines");
+	want = file_model(all);
+	compare(list, 1, want, "file2Lines");
+	compare_join(list, want);
+
+	// One byte more than expected is asked for, to notice a longer file.
+	if (lines2File(list, path))
+		fail("lines2File");
+	std::string out = want.empty() ? "" : join_model(want, "\n") + "\n";
+	std::string got(out.size() + 1, 0);
+	if (pread(fd, &got[0], got.size(), 0) != (ssize_t)out.size() || got.compare(0, out.size(), out))
+		fail("lines2File wrote other bytes");
+	list = file2Lines(list, path);
+	for (const std::string &line : file_model(out))
+		want.push_back(line);
+	compare(list, 1, want, "file2Lines after other entries");
 	freeLines(list, free);
 	return 0;
 }
